The cheque register must refuse to save over a set that another desk has touched since it was shown, but these tests only cover the case where the other desk saved the same set. Please also cover a due date moved, a cheque settled, one cheque deleted and the whole set deleted at another desk. In each case the first desk must be told and the stored cheques must stay as the other desk left them. The plan-and-save steps are repeated across the existing tests, so tidy them too, and check the complete message list when a second set for a sale is refused.

The existing two-desk test for a set has one kind of conflict: desk B saves the same set first, and desk A's save is then refused with `Mensagens::AlteradoEmOutroComputador`. Another desk can touch a set in other ways, though. It can move a cheque's due date, settle a cheque, delete one cheque, or delete every cheque. Those cases matter at least as much, because a save that goes through would undo a settlement or bring back a deleted cheque.

The contract of `CadastroCheque::GravaConjunto` covers all of these. It compares every stored row of the set with the rows the window read, raises `ErroRegistroAlterado` when they differ, and raises an `ErroBanco` when the set is gone. `RegCheque` promises to write nothing, say so and show what is stored. So I expect no change in the program, only tests that hold it to that promise.

The awkward part is the amount of typing each case would need. Clicking `OkPlano`, numbering the second cheque, clearing `servicos.mensagens`, clicking `Salvar` and reading `Textos()` already appears in several slightly different copies. Four more tests written the same way would bury the one line that matters in each, which is what desk B does.

I therefore split the repeated sequence in two. `TomaPlano` clicks `OkPlano` and types the second cheque's number. `Salva` clears the messages, clicks `Salvar` and returns the texts the register showed. They have to stay separate, because the test for sale 13 lets the other desk save between those two steps, and a single helper would leave no room for that.

`SalvaConjuntoInteiro` mixes typing the whole debt with expecting a silent save. The new cases need the typing without the success, so the typing moves to `DigitaConjuntoInteiro`. `SalvaConjuntoInteiro` keeps both of its expectations, no text shown and `ChequeAlterado` equal to 0, so the tests that rely on it lose no check.

One existing check gets stricter. When sale 12 is handed over a second time, the test looks only at `Textos().last()`, so a stray message shown before the refusal during the save would go unnoticed. `ChequesDoCaixa` now saves through `Salva`, which clears the list just before the click, so the test can require the list to be exactly the one refusal. The case of sale 13 already expects exactly one text for the same kind of refusal.

For the new cases, `CorrigeNomeSemSalvar` brings desk A to the interesting moment. Order 8 has cheques 100 and 101, cheque 100 is shown, the customer's name is retyped and the plan is taken, but nothing is saved. Every change from desk B then falls between the read and the save. Except when the whole set goes, that change is made to cheque 101, not to the cheque on screen, so a comparison limited to the shown cheque would fail these tests.

I make desk B's due date and settlement changes with direct updates, as the tests already do elsewhere for a changed cheque. Going through the accounts window in the same process would add its own questions and focus changes to a test about the register. The deletions do go through `CadastroCheque::Exclui`, because that rule can be called directly and it covers both the soft and the physical deletion.

Take the settled cheque as an example. Before desk A saves, cheque 101 gets `Quitado` -1 and `ValorRecebido` "150,00". Desk A's save must give exactly the no-lost-update message, and the stored list must read 100 open and 101 settled, both under the old name. The present two-desk test has desk B only correct a name, so it never reaches this state.

That test then goes one step further. After the refusal the window holds the fresh rows, so retyping the name and saving the whole debt must go through in silence. Cheque 101 has to keep its key, its settled flag and its "150,00" received while taking the new name. Without this step, a register that refused forever after one conflict would still pass.

In the case of the single deletion, desk B deletes cheque 101 softly, so its row remains with `Excluidos` set. The row count is still two, and only the flag and the employee differ, which makes it a good check that whole rows are compared. The expected listing carries "excluído" on cheque 101, so a save that quietly revived it would show at once.

When the whole set is deleted physically, no row is left to compare. The contract describes this as a record not found, not as an altered one. I only require that the register says something and that neither `CadastroCheque` nor `ContasReceber` gains a row. I leave the exact wording out, because I would still have to check how the register phrases that failure.

The three cases where rows survive share `SalvaRecusada`. It checks the single message, that the shown cheque is still number 100 by its key, and that the name box is back to the stored customer name. The last point proves that the window dropped the unsaved text and shows what is stored, so the clerk does not go on from stale data. The case where the set is gone cannot use this helper, since no cheque 100 remains.

The remaining risk is mostly in the helpers. `Salva` discards messages raised before the click, which is what the tests already did by hand at the places it replaces, apart from `ChequesDoCaixa` and the first save of the two-desk test, where no text from before the save is checked afterwards. The new corrected name and employee are neutral labels, so no expectation depends on them beyond the text being stored.

@@ -32,6 +32,7 @@
 
 const QString Cliente = QStringLiteral("JOÃO D'ÁVILA");
 const QString Plano3060 = QStringLiteral("CHEQUE-PRÉ 30/60");
+const QString NomeCorrigido = QStringLiteral("CLIENTE CORRIGIDO");
 
 class ConjuntoChequeTeste : public BancoContas {
 protected:
@@ -66,6 +67,22 @@
         return SeCarregada<RegCheque>();
     }
 
+    // Takes the plan of the register's boxes; its second cheque is numbered
+    // <segundo>.
+    void TomaPlano(RegCheque* j, int segundo)
+    {
+        j->Botao[RegCheque::Botoes::OkPlano]->click();
+        Redigita(j->Text6[RegCheque::Parcelas::Numero2], QString::number(segundo));
+    }
+
+    // The register's "Salvar": the texts it showed.
+    QStringList Salva(RegCheque* j)
+    {
+        servicos.mensagens.clear();
+        j->Botao[RegCheque::Botoes::Salvar]->click();
+        return Textos();
+    }
+
     // "Você quer cadastrar o cheque agora ?" → Sim at the checkout: the
     // register takes the sale; the clerk types the bank and the numbers
     // <primeiro>, <primeiro + 1> and saves.
@@ -77,9 +94,8 @@
                                             QString::fromLatin1(tipoVenda), Plano3060, QString::fromLatin1(codVenda)});
         Redigita(j->Text1[RegCheque::Caixas::Banco], QStringLiteral("BANCO X"));
         Redigita(j->Text1[RegCheque::Caixas::Cheque], QString::number(primeiro));
-        j->Botao[RegCheque::Botoes::OkPlano]->click();
-        Redigita(j->Text6[RegCheque::Parcelas::Numero2], QString::number(primeiro + 1));
-        j->Botao[RegCheque::Botoes::Salvar]->click();
+        TomaPlano(j, primeiro + 1);
+        Salva(j);
         return j;
     }
 
@@ -118,18 +134,54 @@
         return r;
     }
 
-    // The whole debt again on "CHEQUE-PRÉ 30/60" (300,00, the second cheque
-    // numbered 101), saved: the register takes it without a word.
-    void SalvaConjuntoInteiro(RegCheque* j)
+    // The whole debt typed again on "CHEQUE-PRÉ 30/60" (300,00, the second
+    // cheque numbered 101), not saved yet.
+    void DigitaConjuntoInteiro(RegCheque* j)
     {
         Redigita(j->Text1[RegCheque::Caixas::ValorTotal], QStringLiteral("300"));
         j->Combo1->setCurrentText(Plano3060);
-        j->Botao[RegCheque::Botoes::OkPlano]->click();
-        Redigita(j->Text6[RegCheque::Parcelas::Numero2], QStringLiteral("101"));
-        servicos.mensagens.clear();
-        j->Botao[RegCheque::Botoes::Salvar]->click();
-        EXPECT_TRUE(Textos().isEmpty()) << Textos().join('|').toStdString();
+        TomaPlano(j, 101);
+    }
+
+    // The same, saved: the register takes it without a word.
+    void SalvaConjuntoInteiro(RegCheque* j)
+    {
+        DigitaConjuntoInteiro(j);
+        const QStringList textos = Salva(j);
+        EXPECT_TRUE(textos.isEmpty()) << textos.join('|').toStdString();
         EXPECT_EQ(j->ChequeAlterado, 0);
+    }
+
+    // Desk A: the set of order 8 (cheques 100 and 101 of 150,00) shown by
+    // its cheque 100, the customer's name corrected, not saved yet.
+    RegCheque* CorrigeNomeSemSalvar()
+    {
+        Receber("8", "Conserto");
+        RegCheque* j = ChequesDoCaixa("8", "Conserto", 100);
+        const QString conjunto = j->Label2->text();
+        j->Incluir();
+        MostraCheque(j, conjunto, "100");
+        Redigita(j->Text1[RegCheque::Caixas::Nome], NomeCorrigido);
+        DigitaConjuntoInteiro(j);
+        return j;
+    }
+
+    // Desk A saves that set after another desk changed it: refused with the
+    // no-lost-update message, cheque 100 shown again as stored.
+    void SalvaRecusada(RegCheque* j)
+    {
+        EXPECT_EQ(Salva(j), QStringList{Mensagens::AlteradoEmOutroComputador});
+        ASSERT_TRUE(j->ChequeMostrado());
+        EXPECT_EQ(*j->ChequeMostrado(), Chave("100"));
+        EXPECT_EQ(TextoCaixa(j->Text1[RegCheque::Caixas::Nome]), Cliente);
+    }
+
+    // Another desk deletes cheque <numero> as it is stored now.
+    void ExcluiNaOutraMesa(const char* numero, bool permanente)
+    {
+        const auto g = CadastroCheque::Le(banco, Chave(numero));
+        ASSERT_TRUE(g);
+        ASSERT_TRUE(CadastroCheque::Exclui(banco, *g, permanente, QStringLiteral("CAIXA 2")));
     }
 
     // Settles the picked cheque paying <valor> (a part: the rest stays owed).
@@ -189,9 +241,7 @@
     j->Combo1->setCurrentText(QStringLiteral("CHEQUE-PRÉ 30"));
     Redigita(j->Text1[RegCheque::Caixas::ValorTotal], QStringLiteral("150"));
     j->Botao[RegCheque::Botoes::OkPlano]->click();
-    servicos.mensagens.clear();
-    j->Botao[RegCheque::Botoes::Salvar]->click();
-    EXPECT_EQ(Textos(), QStringList{QStringLiteral(
+    EXPECT_EQ(Salva(j), QStringList{QStringLiteral(
                             "Os cheques somam 150,00, mas este conjunto guarda 300,00 a receber da ordem 8: o que falta "
                             "não ficaria em cheque nem em conta. Faça os cheques somarem 300,00.")});
     EXPECT_EQ(Cheques(), (QStringList{"100 150,00 quitado " + Cliente, "101 150,00 aberto " + Cliente}));
@@ -223,9 +273,8 @@
     const QString dupla = QStringLiteral("A venda 12 já tem 300,00 a receber em cheques ou contas: estes cheques "
                                          "(300,00) seriam cobrados duas vezes. Para mudar os cheques, abra o conjunto "
                                          "já gravado.");
-    servicos.mensagens.clear();
     ChequesDoCaixa("12", "Venda", 300);
-    EXPECT_EQ(Textos().last(), dupla);
+    EXPECT_EQ(Textos(), QStringList{dupla});
     EXPECT_EQ(Conta("CadastroCheque"), 2);
     EXPECT_EQ(Conta("CadastroCheque", "NumeroCheque IN ('300', '301')"), 0);
 
@@ -239,8 +288,7 @@
     ASSERT_EQ(TextoCaixa(j->Text1[RegCheque::Caixas::ValorTotal]), QStringLiteral("300,00"));
     Redigita(j->Text1[RegCheque::Caixas::Banco], QStringLiteral("BANCO X"));
     Redigita(j->Text1[RegCheque::Caixas::Cheque], QStringLiteral("400"));
-    j->Botao[RegCheque::Botoes::OkPlano]->click();
-    Redigita(j->Text6[RegCheque::Parcelas::Numero2], QStringLiteral("401"));
+    TomaPlano(j, 401);
     {
         ConjuntoCheque outra;
         outra.codCliente = QStringLiteral("0000012");
@@ -264,9 +312,7 @@
         CadastroCheque::GravaConjunto(banco, outra, QDate(2026, 12, 14));
     }
     ASSERT_EQ(Conta("ContasReceber"), 0);
-    servicos.mensagens.clear();
-    j->Botao[RegCheque::Botoes::Salvar]->click();
-    EXPECT_EQ(Textos(), QStringList{QString(dupla).replace(QStringLiteral("venda 12"), QStringLiteral("venda 13"))});
+    EXPECT_EQ(Salva(j), QStringList{QString(dupla).replace(QStringLiteral("venda 12"), QStringLiteral("venda 13"))});
     EXPECT_EQ(Conta("CadastroCheque", "CodVenda = '13'"), 2);
     EXPECT_EQ(Conta("CadastroCheque", "NumeroCheque IN ('400', '401')"), 0);
 }
@@ -396,9 +442,8 @@
     Redigita(j->Text1[RegCheque::Caixas::Cheque], QStringLiteral("100"));
     Redigita(j->Text1[RegCheque::Caixas::ValorTotal], QStringLiteral("300"));
     j->Combo1->setCurrentText(Plano3060);
-    j->Botao[RegCheque::Botoes::OkPlano]->click();
-    Redigita(j->Text6[RegCheque::Parcelas::Numero2], QStringLiteral("101"));
-    j->Botao[RegCheque::Botoes::Salvar]->click();
+    TomaPlano(j, 101);
+    Salva(j);
     const QString conjunto = j->Label2->text();
     ASSERT_EQ(Conta("CadastroCheque", "CodCadastro = ?", {conjunto}), 2);
 
@@ -434,11 +479,8 @@
 
     // Desk A, still on the set as it saved it: its address typed, saved.
     Redigita(j->Text1[RegCheque::Caixas::TelCel], QStringLiteral("(11) 9999-0000"));
-    j->Botao[RegCheque::Botoes::OkPlano]->click();
-    Redigita(j->Text6[RegCheque::Parcelas::Numero2], QStringLiteral("101"));
-    servicos.mensagens.clear();
-    j->Botao[RegCheque::Botoes::Salvar]->click();
-    EXPECT_EQ(Textos(), QStringList{Mensagens::AlteradoEmOutroComputador});
+    TomaPlano(j, 101);
+    EXPECT_EQ(Salva(j), QStringList{Mensagens::AlteradoEmOutroComputador});
     EXPECT_EQ(Conta("CadastroCheque", "CodCadastro = ? AND NomeCliente = 'JOAO DAVILA' AND Funcionario = 'PEDRO'",
                     {conjunto}),
               2);
@@ -452,6 +494,65 @@
     EXPECT_EQ(Conta("CadastroCheque", "CodCadastro = ? AND TelCel = '(11) 9999-0000'", {conjunto}), 2);
 }
 
+// Desk A shows a set by its first cheque; desk B moves the due date of the
+// second. Desk A's save is refused though the cheque it shows is as it read
+// it: the moved date and the stored name stay.
+TEST_F(ConjuntoChequeTeste, SetWithADueDateMovedAtAnotherDeskIsNotSavedOver)
+{
+    RegCheque* j = CorrigeNomeSemSalvar();
+    banco.Altera("UPDATE CadastroCheque SET DataVencimento = '2027/06/01' WHERE NumeroCheque = '101'");
+
+    SalvaRecusada(j);
+    EXPECT_EQ(Vencimento("101"), QStringLiteral("2027/06/01"));
+    EXPECT_EQ(Cheques(), (QStringList{"100 150,00 aberto " + Cliente, "101 150,00 aberto " + Cliente}));
+}
+
+// Desk B settles the second cheque of the set desk A is correcting: desk A's
+// save is refused and the settlement stays. Saved again from the set as
+// stored, the name goes through and the settled cheque keeps its key and
+// what was received.
+TEST_F(ConjuntoChequeTeste, SetWithAChequeSettledAtAnotherDeskIsNotSavedOver)
+{
+    RegCheque* j = CorrigeNomeSemSalvar();
+    const qint64 quitado = Chave("101");
+    banco.Altera("UPDATE CadastroCheque SET Quitado = -1, ValorRecebido = '150,00' WHERE NumeroCheque = '101'");
+
+    SalvaRecusada(j);
+    EXPECT_EQ(Cheques(), (QStringList{"100 150,00 aberto " + Cliente, "101 150,00 quitado " + Cliente}));
+
+    Redigita(j->Text1[RegCheque::Caixas::Nome], NomeCorrigido);
+    SalvaConjuntoInteiro(j);
+    EXPECT_EQ(Cheques(), (QStringList{"100 150,00 aberto " + NomeCorrigido, "101 150,00 quitado " + NomeCorrigido}));
+    EXPECT_EQ(Chave("101"), quitado);
+    EXPECT_EQ(Valor("CadastroCheque", "rowid", quitado, "ValorRecebido").toString(), QStringLiteral("150,00"));
+}
+
+// Desk B deletes (softly) the second cheque of the set desk A is correcting:
+// desk A's save is refused and does not bring the cheque back.
+TEST_F(ConjuntoChequeTeste, SetWithAChequeDeletedAtAnotherDeskIsNotSavedOver)
+{
+    RegCheque* j = CorrigeNomeSemSalvar();
+    ExcluiNaOutraMesa("101", false);
+
+    SalvaRecusada(j);
+    EXPECT_EQ(Cheques(), (QStringList{"100 150,00 aberto " + Cliente,
+                                      QStringLiteral("101 150,00 aberto excluído ") + Cliente}));
+}
+
+// Desk B deletes every cheque of the set for good: desk A's save says so and
+// writes neither cheques nor receivables.
+TEST_F(ConjuntoChequeTeste, SetDeletedWholeAtAnotherDeskIsNotWrittenAgain)
+{
+    RegCheque* j = CorrigeNomeSemSalvar();
+    ExcluiNaOutraMesa("100", true);
+    ExcluiNaOutraMesa("101", true);
+    ASSERT_EQ(Conta("CadastroCheque"), 0);
+
+    EXPECT_FALSE(Salva(j).isEmpty()) << "the clerk is told the set was not saved";
+    EXPECT_EQ(Conta("CadastroCheque"), 0);
+    EXPECT_EQ(Conta("ContasReceber"), 0);
+}
+
 } // namespace
 
 } // namespace accounts
